The timing window tests can pass while the window is wrong. "Copy" is tried only in the overview, on a clipboard that may already hold the expected text, so a dead button or one that always copies the short text goes unnoticed. Only timer 0 is ever measured, so a report that ignores the requested timer passes too. The tests should prove that "Copy" takes what is shown in both the overview and the full report, that ticking "Overview" again restores the short view, and that the report and the window belong to the timer asked for.

The window test reads the overview text and its font size, clicks btnCopy once, and stores the clipboard's text in copied. It then unchecks cbImportantOnly, reads the full text and the smaller font size, and clicks btnOK. After the window has closed, it compares copied with overview. So the only statement about "Copy" is that the clipboard equals the short text while the short text is shown.

That check has two weaknesses. The first is that nothing is written to the clipboard before the click. The clipboard belongs to the application or the desktop session and not to the test, so its content can come from an earlier pass over the same test. The expected text is fixed, because the clock is fake. An earlier pass therefore leaves exactly the string that the next pass expects.

Take a btnCopy whose handler is no longer connected. With "File**=a.zvkabc\nBuild**=10.00ms, \nDraw**=10.00ms, " left over on the clipboard, copied equals overview and the present check passes, although the click did nothing. If the clipboard is overwritten with "nothing copied" just before the click, copied becomes "nothing copied" and the comparison with the overview fails, as it should.

The second weakness is that btnCopy is never clicked after the box is unchecked. The form holds StringsImportantOnly and StringsDetail beside the text edit, so a Copy that takes the wrong list is an easy mistake to make. If it always took the short list, the clipboard would hold three lines in the overview, and the present comparison would be satisfied. With a second click in the full view, the clipboard would still hold those three lines while the window shows ten, and the test would fail.

The timer index has the same kind of gap. SetUp measures only timer 0, and the window is opened with index 0. If FineTimerResults_Lines ignored ATimerIndex and always asked for timer 0, the present comparisons with timer 0 would still hold. The index is a parameter of both the report function and ExecuteShowFineTimerResults, so each of them needs a case where a wrong index gives a different answer.

I therefore measure timer 1 in SetUp as well, with the marks "Load" and "Save**". The clock advances 10 ms per reading, and a pause closes one step, so each mark gives 10.00ms and the total is 20.00ms. Timer 0 keeps its three marks and its total of 30.00ms. The labels, the number of lines and the total all differ, so one timer's report cannot be mistaken for the other's.

The order of the two measurements matters. Timer 1 is stopped after timer 0, so a report of whichever timer stopped last would fail the existing checks that spell out timer 0's results. A report that always takes timer 0 would be wrong for the new checks on timer 1. Measuring timer 1 first would leave the stopped-last mistake hidden from the timer 0 checks, so I measure it second.

For the report function, the lines ahead of the timer's own result do not depend on the index: the file line, the symbol counts, the cache sizes and the call counter block. These are the first six entries of the expected list for timer 0. I reuse them with expected.mid(0, 6) and append "TotalTime=20.00ms, ", "Load=10.00ms, " and "Save**=10.00ms, ". That compares the whole report for timer 1 without repeating the call counter lines or the cache count expressions.

In the window test, every view needs the same four steps: read the text, read the font size, overwrite the clipboard, then click and read it back. Writing this out for each view would make it easy to forget the overwrite in one of them, which is precisely the fault being removed. A small helper, ReadView, does all four and returns a TShownView, so a view cannot be read without a fresh clipboard. It takes the driver and the form, both as const references, which works because Click is a const member.

I considered calling clear() on the clipboard instead of writing a marker text. It would also remove the stale content. However, an empty string in a failure message could mean either that nothing was copied or that an empty text was copied. The text "nothing copied" cannot be part of a report built from these labels and file names, so a failure points straight at the click.

The window test should also return to the overview. At present the box is only unchecked, so a handler that refills the text on the way out but not on the way back would pass. Checking cbImportantOnly again and reading a third view covers that direction. The text must equal the first overview, the font size must be 11 again, and "Copy" must give the short text and not the full report left on the clipboard by the second view.

The window also needs its own case with index 1, because ExecuteShowFineTimerResults passes the index on itself and could get it wrong while the report function is right. For the file name b.zvkabc, the overview must be "File**=b.zvkabc\nSave**=10.00ms, ". "Load" carries no asterisks and the total is not marked, so both stay out. The full view must equal FineTimerResults_Lines for timer 1 joined by line breaks. A window fixed to timer 0 would show the Build and Draw lines and fail both comparisons.

The views are still collected inside the action and compared after RunDialog has returned, because the form must not be used by then. TShownView holds plain strings and an int, so nothing in it refers to the form. If the form cast fails, ASSERT_NE leaves the action early and the views stay at their defaults. The comparisons of the overview and detail texts then fail as well, which is noise beside the real failure but never a false pass.

The existing checks keep their values: the same overview text, the sizes 11 and 8, and the same full report for a.zvkabc. The comments in SetUp do need to change, since they speak of timer 0 alone and of three pauses with one total. I expect no effect on the call counter line, because timer 1 goes through Start, Pause and Stop just as timer 0 does. The restored clock in TearDown serves both timers, so no further cleanup is needed there.

@@ -24,12 +24,12 @@
 class FineTimerResultsDialogTest : public ::testing::Test
 {
 protected:
-    // Timer 0 measured on a clock that advances 10 ms per reading.
+    // Timers 0 and 1 measured on a clock that advances 10 ms per reading.
     void SetUp() override
     {
         // At 1000 ticks per second one tick is a millisecond, so neighbouring readings lie 10 ms
-        // apart. The three pauses after Start each close one such step, which gives 10.00ms apiece
-        // and the total of 30.00ms.
+        // apart. Each pause after Start closes one such step and gives 10.00ms, so the totals are
+        // 30.00ms for the three pauses of timer 0 and 20.00ms for the two of timer 1.
         TQXFineTimer::SetClock([this] { return FNow += 10; }, 1000);
         TQXFineTimer::CallCounter_Start();
         TQXFineTimer::CallCounter_Do(1, QStringLiteral("Compile"));
@@ -40,6 +40,12 @@
         TQXFineTimer::Pause(0, QStringLiteral("Layout"));
         TQXFineTimer::Pause(0, QStringLiteral("Draw**"));
         TQXFineTimer::Stop(0);
+        // Timer 1 has other labels and another total, so a report of the wrong timer cannot match.
+        // It is stopped last, so a report of the latest timer would be wrong for timer 0.
+        TQXFineTimer::Start(1);
+        TQXFineTimer::Pause(1, QStringLiteral("Load"));
+        TQXFineTimer::Pause(1, QStringLiteral("Save**"));
+        TQXFineTimer::Stop(1);
     }
     // The clock lambda holds this fixture, so it must be replaced before the fixture is destroyed.
     void TearDown() override { TQXFineTimer::SetClock({}, 0); }
@@ -52,6 +58,27 @@
 const QString cDoc = QStringLiteral("// ZVK-ABC File Ver 1.0\r\n\r\n.Title\r\nKeyAndMeters = {1=C,4/4}\r\n\r\n"
                                     ".Voice\r\n1 2 3 4 | 5 6 7 1' |]\r\n\r\n.Words\r\nW1@1,1:一二三\r\n\r\n"
                                     ".Attachments\r\n\r\n.Page\r\n");
+
+// What the window shows at one moment, and what "Copy" puts on the clipboard at that moment.
+struct TShownView
+{
+    QString Text;
+    int FontSize = 0;
+    QString Copied;
+};
+
+// Reads the view and clicks "Copy" in it. The clipboard outlives a test and may already hold the
+// very text expected, so it is overwritten first: a click that copies nothing is then noticed.
+TShownView ReadView(const TDialogDriver& ADialog, const TZvk4FormShowFineTimerResults& AForm)
+{
+    TShownView view;
+    view.Text = AForm.memFineTimerResults->toPlainText();
+    view.FontSize = AForm.memFineTimerResults->font().pointSize();
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    ADialog.Click(QStringLiteral("btnCopy"));
+    view.Copied = QGuiApplication::clipboard()->text();
+    return view;
+}
 
 } // namespace
 
@@ -89,6 +116,12 @@
         QStringLiteral("Draw**=10.00ms, "),
     };
     EXPECT_EQ(lines, expected);
+
+    // The report of timer 1 has the same six lines ahead of that timer's own results.
+    QStringList expectedOfTimer1 = expected.mid(0, 6);
+    expectedOfTimer1 << QStringLiteral("TotalTime=20.00ms, ") << QStringLiteral("Load=10.00ms, ")
+                     << QStringLiteral("Save**=10.00ms, ");
+    EXPECT_EQ(FineTimerResults_Lines(1, QStringLiteral("/tmp/歌.zvkabc"), nullptr), expectedOfTimer1);
 
     // With a score: its basic symbols, lyric attachments and special attachments, in that order.
     const TLaidOutScore score(TLaidOutScore::TFromText{}, cDoc, 96.0f);
@@ -114,8 +147,7 @@
 {
     // Filled while the window is open and checked afterwards, because the form must not be used
     // once RunDialog has returned.
-    QString overview, detail, copied;
-    int overviewSize = 0, detailSize = 0;
+    TShownView overview, detail, overviewAgain;
     RunDialog(
         [] {
             ExecuteShowFineTimerResults(0, QStringLiteral("a.zvkabc"), nullptr);
@@ -124,24 +156,50 @@
         [&](TDialogDriver& ADialog) {
             auto* form = ADialog.Form<TZvk4FormShowFineTimerResults>();
             ASSERT_NE(form, nullptr);
-            overview = form->memFineTimerResults->toPlainText();
-            overviewSize = form->memFineTimerResults->font().pointSize();
             // Copied while only the overview is shown, so the clipboard must hold the short text
             // and not the whole report.
-            ADialog.Click(QStringLiteral("btnCopy"));
-            copied = QGuiApplication::clipboard()->text();
+            overview = ReadView(ADialog, *form);
             // Unchecking the box refills the text with every line and drops the font from 11 to 8
-            // points.
+            // points. "Copy" must then take the whole report and not the short text.
             ADialog.SetChecked(QStringLiteral("cbImportantOnly"), false);
-            detail = form->memFineTimerResults->toPlainText();
-            detailSize = form->memFineTimerResults->font().pointSize();
+            detail = ReadView(ADialog, *form);
+            // Checking it again brings back the short text in the larger font.
+            ADialog.SetChecked(QStringLiteral("cbImportantOnly"), true);
+            overviewAgain = ReadView(ADialog, *form);
             ADialog.Click(QStringLiteral("btnOK"));
         });
     // Of the ten lines, those with two asterisks remain, in their order: the file, "Build" and
     // "Draw". The total has no mark and is left out.
-    EXPECT_EQ(overview, QStringLiteral("File**=a.zvkabc\nBuild**=10.00ms, \nDraw**=10.00ms, "));
-    EXPECT_EQ(overviewSize, 11);
-    EXPECT_EQ(copied, overview);
-    EXPECT_EQ(detail, FineTimerResults_Lines(0, QStringLiteral("a.zvkabc"), nullptr).join(QLatin1Char('\n')));
-    EXPECT_EQ(detailSize, 8);
-}
+    EXPECT_EQ(overview.Text, QStringLiteral("File**=a.zvkabc\nBuild**=10.00ms, \nDraw**=10.00ms, "));
+    EXPECT_EQ(overview.FontSize, 11);
+    EXPECT_EQ(overview.Copied, overview.Text);
+    EXPECT_EQ(detail.Text, FineTimerResults_Lines(0, QStringLiteral("a.zvkabc"), nullptr).join(QLatin1Char('\n')));
+    EXPECT_EQ(detail.FontSize, 8);
+    EXPECT_EQ(detail.Copied, detail.Text);
+    EXPECT_EQ(overviewAgain.Text, overview.Text);
+    EXPECT_EQ(overviewAgain.FontSize, 11);
+    EXPECT_EQ(overviewAgain.Copied, overview.Text);
+}
+
+TEST_F(FineTimerResultsDialogTest, WindowShowsTheTimerItIsGiven)
+{
+    TShownView overview, detail;
+    RunDialog(
+        [] {
+            ExecuteShowFineTimerResults(1, QStringLiteral("b.zvkabc"), nullptr);
+            return true;
+        },
+        [&](TDialogDriver& ADialog) {
+            auto* form = ADialog.Form<TZvk4FormShowFineTimerResults>();
+            ASSERT_NE(form, nullptr);
+            overview = ReadView(ADialog, *form);
+            ADialog.SetChecked(QStringLiteral("cbImportantOnly"), false);
+            detail = ReadView(ADialog, *form);
+            ADialog.Click(QStringLiteral("btnOK"));
+        });
+    // Of timer 1 only "Save" is marked; the marked lines of timer 0 must not show.
+    EXPECT_EQ(overview.Text, QStringLiteral("File**=b.zvkabc\nSave**=10.00ms, "));
+    EXPECT_EQ(overview.Copied, overview.Text);
+    EXPECT_EQ(detail.Text, FineTimerResults_Lines(1, QStringLiteral("b.zvkabc"), nullptr).join(QLatin1Char('\n')));
+    EXPECT_EQ(detail.Copied, detail.Text);
+}
